Reading a string enumeration through its class and flat forms copies the same text more often than the result needs. next() first duplicates the whole UTF-16 element, although it only returns a char string. A UStringEnumeration that adopts a flat enumeration made from a StringEnumeration re-copies each element that the wrapped object has already produced, and long elements can cost a heap block each time. Elements should reach the caller without these intermediate copies. Texts, lengths, order, the end of the enumeration and the reported errors must stay as they are today.

The base class builds both element forms on snext(). Today next() asks snext() for an element, assigns it to currentString, checks that copy for the bogus state, and then narrows it into charBuffer with extract and US_INV. The caller only ever receives charBuffer, so the UTF-16 copy in the middle exists just to be read once. unext() is different, because it returns a pointer into currentString and needs the text to be there with a terminating NUL.

How much the assignment in next() costs depends on where snext() keeps its element. If the subclass built it in currentString, the assignment is a self-assignment and probably does nothing. If the subclass returns a UnicodeString of its own, a heap text is shared through its reference count and a short one is copied into the object. The expensive case is a string that is a read-only alias of other memory, since operator= copies such a source deeply. A subclass that returns aliases to avoid copying loses that advantage as soon as next() is used.

The larger waste appears when the two bridges are stacked. UStringEnumeration::snext() calls uenum_unext() and copies the returned units into its own currentString with setTo. If the flat enumeration it owns came from uenum_openFromStringEnumeration, that call lands in ustrenumUnext(), which calls unext() on a StringEnumeration. That object already has the element as a UnicodeString. It is reduced to a pointer and a length, and the outer object then builds an equal UnicodeString again.

Take a wrapped object whose snext() builds a 40-unit element in its own currentString, and call next() on the UStringEnumeration around it. Today the wrapped unext() terminates the buffer, the outer setTo copies 40 units, the outer next() assigns currentString to itself, requests 41 bytes and narrows. UnicodeString keeps only up to 13 units inside the object, so the copy made by setTo needs heap storage. With the new path the outer snext() returns the wrapped object's string, next() reads length 40 from it, requests the same 41 bytes and narrows directly. The caller gets the same characters and the same *resultLength.

For next() the fix is to work on the element itself: take the length from s and call extract on s. The order of the remaining steps does not change, so a failed ensureCharsCapacity still returns null before *resultLength is written. An empty element gives length 0 and a request for one byte, exactly as before.

For the stacked case, UStringEnumeration has to recognise a flat enumeration that wraps an object. The function table offers a reliable mark: closeFn is ustrenumClose only in records copied from kStringEnumerationTemplate, and that function has internal linkage, so no other implementation can install it. wrappedBy() compares that pointer and returns the object from context, or null for any other enumeration and for a null pointer. The null case matters because the UStringEnumeration constructor accepts a null enumeration and treats it as empty. Such an object still goes through uenum_unext() and gets null from it.

I considered detecting the wrapper once in the constructor and keeping the StringEnumeration pointer. That needs a new member in the class declaration, and the pointer comparison per element is far too cheap to justify changing the layout of an exported class. I also considered letting currentString alias the units returned by uenum_unext(), which would save the copy for every flat enumeration. I rejected this because the string handed out by snext() would then depend on storage that the flat enumeration reuses, and later operations on an aliased currentString would need more care than the saving is worth.

Errors need attention, because the intermediate copy was also where a bogus element was noticed. Suppose snext() returns a bogus string with a success status. Today next() sees the bogus copy and sets U_MEMORY_ALLOCATION_ERROR, while unext() gets a null buffer from getTerminatedBuffer() and sets the same code. usableElement() makes that decision on the element itself: null for a failure status or the end, U_MEMORY_ALLOCATION_ERROR and null for a bogus string, otherwise the element. next(), unext() and both branches of UStringEnumeration::snext() use it, so the rule is written down once.

A failing status on entry is another detail of the direct path. uenum_unext() returns null for a failing status, so the wrapped object is not asked for an element in that case. If I called wrapped->snext() unconditionally, a subclass that does not test the status first could advance and lose an element. The direct branch therefore returns null on U_FAILURE(status) before it touches the wrapped object.

unext() keeps its copy where it is needed. An element that lives in another string still has to be placed in currentString, because getTerminatedBuffer() may have to write a NUL and the element is const. When snext() returned currentString itself there is nothing to transfer, and the new condition states that openly instead of leaning on self-assignment. The check for a null buffer stays, since terminating the text can still fail for lack of memory.

The lifetime of the pointer from snext() deserves a thought. In the stacked case it now points at a string of the wrapped object and no longer at the outer currentString. The wrapped object lives as long as the wrapper that the UStringEnumeration owns, and its string is reused when the next element is fetched, which matches the documented validity of flat enumeration results until the next call. Code that kept the pointer across a count or a reset was already outside that promise.

One assumption remains to be checked. The direct path calls snext() on the wrapped object where the old one went through its unext(). The two agree for every class that uses the unext() defined here, since that is derived from snext(). A subclass that replaces unext() with something that yields different text would behave differently, so the existing subclasses should be checked for that, although such an override would probably be a bug in its own right.

The order of the file has to follow the new dependency. UStringEnumeration::snext() now needs ustrenumClose and adoptedOf, so the function table and its entries have to be defined ahead of the class methods. They keep their bodies and their internal linkage. The comment at the top also has to change, because it says that each element is copied into currentString and, for char results, on into charBuffer, which no longer holds for next().

A test should wrap a small StringEnumeration with uenum_openFromStringEnumeration, adopt the result in a UStringEnumeration, and walk it with snext(), unext() and next(). It should include an empty element and one longer than 13 units, and compare texts, lengths and the null at the end. It should also call with a failing status and confirm that the following successful call still yields the element that was due, and it should return a bogus element and expect U_MEMORY_ALLOCATION_ERROR. Counting allocations through the hooks of u_setMemoryFunctions while reading long elements would pin down the actual gain.

@@ -10,11 +10,67 @@
 #include "foundation/uinvchar.h"
 
 // Bridges the class form and the flat C form of a string enumeration in both directions. The base
-// class derives next() and unext() from the subclass's snext(), copying each element into the
-// shared currentString and, for char results, on into charBuffer, so a returned pointer lasts only
-// until a later call reuses that storage. UStringEnumeration implements snext() over a
-// UEnumeration it owns. In the other direction, uenum_openFromStringEnumeration wraps an adopted
-// object in a function table whose entries cast the context back and forward to its methods.
+// class derives next() and unext() from the subclass's snext(): next() narrows the element straight
+// into charBuffer, while unext() returns the text of currentString, copying the element there first
+// unless snext() already built it in that string. A returned pointer lasts only until a later call
+// reuses that storage. UStringEnumeration implements snext() over a UEnumeration it owns. In the
+// other direction, uenum_openFromStringEnumeration wraps an adopted object in a function table
+// whose entries cast the context back and forward to its methods. When the two are stacked,
+// UStringEnumeration recognises the wrapper and hands out the wrapped object's elements directly.
+
+namespace {
+
+using U_NAMESPACE_QUALIFIER StringEnumeration;
+using U_NAMESPACE_QUALIFIER UnicodeString;
+
+StringEnumeration *adoptedOf(UEnumeration *en) { return static_cast<StringEnumeration *>(en->context); }
+
+void ustrenumClose(UEnumeration *en) {
+    // The adopted object goes first, because its pointer is read from en.
+    delete adoptedOf(en);
+    uprv_free(en);
+}
+
+int32_t ustrenumCount(UEnumeration *en, UErrorCode *ec) { return adoptedOf(en)->count(*ec); }
+
+const UChar *ustrenumUnext(UEnumeration *en, int32_t *resultLength, UErrorCode *ec) {
+    return adoptedOf(en)->unext(resultLength, *ec);
+}
+
+const char *ustrenumNext(UEnumeration *en, int32_t *resultLength, UErrorCode *ec) {
+    return adoptedOf(en)->next(resultLength, *ec);
+}
+
+void ustrenumReset(UEnumeration *en, UErrorCode *ec) { adoptedOf(en)->reset(*ec); }
+
+// Copied into each new wrapper; the context stays null here and is set per instance. wrappedBy()
+// relies on this being the only table that holds ustrenumClose.
+const UEnumeration kStringEnumerationTemplate = {
+    nullptr, nullptr, ustrenumClose, ustrenumCount, ustrenumUnext, ustrenumNext, ustrenumReset,
+};
+
+// The object behind a flat enumeration from uenum_openFromStringEnumeration, still owned by en;
+// null when en is null or belongs to another implementation.
+StringEnumeration *wrappedBy(UEnumeration *en) {
+    return en != nullptr && en->closeFn == ustrenumClose ? adoptedOf(en) : nullptr;
+}
+
+// Screens a result of snext(): gives s back when it can be read, and null at the end or on failure.
+// A UnicodeString reports a failed allocation by turning bogus, so that state becomes an error here,
+// before anyone uses the length.
+const UnicodeString *usableElement(const UnicodeString *s, UErrorCode &status) {
+    if (U_FAILURE(status) || s == nullptr) {
+        return nullptr;
+    }
+    if (s->isBogus()) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    return s;
+}
+
+}  // namespace
+
 U_NAMESPACE_BEGIN
 
 StringEnumeration::StringEnumeration() : charBuffer(inlineChars), charBufferSize((int32_t)sizeof(inlineChars)) {}
@@ -32,18 +88,11 @@
 // Elements must consist of invariant characters, since the UTF-16 text is narrowed with US_INV. At
 // the end or on failure the result is null and *resultLength is left untouched.
 const char *StringEnumeration::next(int32_t *resultLength, UErrorCode &status) {
-    const UnicodeString *s = snext(status);
-    if (U_FAILURE(status) || s == nullptr) {
-        return nullptr;  // at the end: there is nothing to copy
-    }
-    currentString = *s;
-    // A UnicodeString reports a failed allocation by turning bogus, so the copy has to be checked
-    // before its length is used.
-    if (currentString.isBogus()) {
-        status = U_MEMORY_ALLOCATION_ERROR;
-        return nullptr;
-    }
-    int32_t length = currentString.length();
+    const UnicodeString *s = usableElement(snext(status), status);
+    if (s == nullptr) {
+        return nullptr;  // at the end or failed: there is nothing to narrow
+    }
+    int32_t length = s->length();
     // One byte more than the length leaves room for the terminating NUL.
     ensureCharsCapacity(length + 1, status);
     if (U_FAILURE(status)) {
@@ -54,16 +103,21 @@
     if (resultLength != nullptr) {
         *resultLength = length;
     }
-    currentString.extract(0, INT32_MAX, charBuffer, charBufferSize, US_INV);
+    // Read from the element itself: the result lives in charBuffer, so no UTF-16 copy is needed.
+    s->extract(0, INT32_MAX, charBuffer, charBufferSize, US_INV);
     return charBuffer;
 }
 
+// The result points into currentString, because terminating the text may have to write to it and
+// the element from snext() is const.
 const UChar *StringEnumeration::unext(int32_t *resultLength, UErrorCode &status) {
-    const UnicodeString *s = snext(status);
-    if (U_FAILURE(status) || s == nullptr) {
-        return nullptr;
-    }
-    currentString = *s;
+    const UnicodeString *s = usableElement(snext(status), status);
+    if (s == nullptr) {
+        return nullptr;
+    }
+    if (s != &currentString) {
+        currentString = *s;
+    }
     const UChar *buffer = currentString.getTerminatedBuffer();
     if (buffer == nullptr) {
         status = U_MEMORY_ALLOCATION_ERROR;
@@ -149,7 +203,17 @@
 
 int32_t UStringEnumeration::count(UErrorCode &status) const { return uenum_count(uenum, &status); }
 
+// The result belongs either to this object or, for a wrapped StringEnumeration, to that object;
+// in both cases it lasts until the next call.
 const UnicodeString *UStringEnumeration::snext(UErrorCode &status) {
+    StringEnumeration *wrapped = wrappedBy(uenum);
+    if (wrapped != nullptr) {
+        // Like uenum_unext, do not advance when the status already holds a failure.
+        if (U_FAILURE(status)) {
+            return nullptr;
+        }
+        return usableElement(wrapped->snext(status), status);
+    }
     int32_t length = 0;
     const UChar *str = uenum_unext(uenum, &length, &status);
     // Null without a failure status marks the end and is passed on as such.
@@ -157,47 +221,12 @@
         return nullptr;
     }
     currentString.setTo(str, length);
-    if (currentString.isBogus()) {
-        status = U_MEMORY_ALLOCATION_ERROR;
-        return nullptr;
-    }
-    return &currentString;
+    return usableElement(&currentString, status);
 }
 
 void UStringEnumeration::reset(UErrorCode &status) { uenum_reset(uenum, &status); }
 
 U_NAMESPACE_END
-
-namespace {
-
-using U_NAMESPACE_QUALIFIER StringEnumeration;
-
-StringEnumeration *adoptedOf(UEnumeration *en) { return static_cast<StringEnumeration *>(en->context); }
-
-void ustrenumClose(UEnumeration *en) {
-    // The adopted object goes first, because its pointer is read from en.
-    delete adoptedOf(en);
-    uprv_free(en);
-}
-
-int32_t ustrenumCount(UEnumeration *en, UErrorCode *ec) { return adoptedOf(en)->count(*ec); }
-
-const UChar *ustrenumUnext(UEnumeration *en, int32_t *resultLength, UErrorCode *ec) {
-    return adoptedOf(en)->unext(resultLength, *ec);
-}
-
-const char *ustrenumNext(UEnumeration *en, int32_t *resultLength, UErrorCode *ec) {
-    return adoptedOf(en)->next(resultLength, *ec);
-}
-
-void ustrenumReset(UEnumeration *en, UErrorCode *ec) { adoptedOf(en)->reset(*ec); }
-
-// Copied into each new wrapper; the context stays null here and is set per instance.
-const UEnumeration kStringEnumerationTemplate = {
-    nullptr, nullptr, ustrenumClose, ustrenumCount, ustrenumUnext, ustrenumNext, ustrenumReset,
-};
-
-}  // namespace
 
 // Takes ownership of adopted even on failure: unless a wrapper is returned, the object is deleted,
 // including when ec is null or already holds an error. Callers must not use or delete it
